Some mail hand-over tests can pass although the delivery left something wrong on disk. A leftover file in the outbox goes unseen unless its name ends in .eml. The refused hand-over never shows that a complete message was offered, the blocked outbox is not looked at afterwards, and the second mail's hand-over is not compared with the recorded launches. The clean-up test carries on when its back-dated files could not be prepared. These tests should fail in such cases, because their whole purpose is to show that the reported result matches the files.

The weak point is `outboxFiles()`, because the tests use it to decide whether the outbox is clean. It calls `entryList({"*.eml"}, QDir::Files)`, so it reports only visible files with that ending. For counting finished messages that is enough. For the claim that a failed delivery leaves no file it is too narrow, since a partial file is exactly the kind of file that tends to carry a working name or a leading dot.

Take a refused hand-over that leaves `message-1.eml.part` in the folder. Under the present filter the name does not match `*.eml`, the list is empty, and `EXPECT_TRUE(outboxFiles().isEmpty())` passes. If the list is taken with `QDir::Files | QDir::Hidden` and no name filter, it holds one entry and the same check fails. A file called `.message-1.eml` behaves the same way: today it is skipped because it is hidden, and with the wider listing it is found.

I could keep the filter and add a second helper for leftovers, but then each test would have to pick the right one, and the narrow one would still be the easy mistake. One listing that shows every file suits all the callers. The outbox is documented as a folder of message files, so a successful delivery should leave nothing there besides the mails. I have not checked the writer itself, but it probably leaves no working file behind after a success.

Widening the list does give something up. A count of 2 currently also says that both names end in `.eml`, and with the wider list it no longer does. So wherever a test counts two files, I need to state the ending of the newly delivered file explicitly. Otherwise I would gain one check and quietly weaken another.

The refusal test has a second gap. Its comment reasons that the launcher was asked once, so the file had been written by then. That is an inference: `launched.size()` being 1 only shows that some path was passed. An implementation that asked the launcher first and wrote nothing at all would satisfy every expectation there, namely the failed result, the error text, the empty `file`, one launch and an empty outbox.

After `deliver()` returns, the file is meant to be gone, so the only moment to inspect it is inside the launcher. `MailProgram::setLauncher` accepts any function, and the fixture puts the default back in its `TearDown`, so this test can install its own. It records the path as before, reads the message with `ParsedMail::parseFile`, and still answers with `launcherStarts`, which is false here. I prefer that to changing the shared fixture, which other mail tests probably use and which has no need to parse each file. The recipient and the HTML body are then compared with `feedback()`, so an empty or truncated file fails too.

The same test should also check the exact path that was handed over. An empty outbox says nothing about a file written somewhere else, whereas `QFileInfo::exists(launched.first())` does. Calling `first()` on an empty list is not safe, so the check that there was one launch has to become an `ASSERT_EQ`. I place it after the outbox check, so that a missing launch does not hide a leftover file.

In the test with the unwritable outbox, the checks stop at the returned error, the empty `file` and the absence of launches. Nothing looks at the disk afterwards, so a delivery that falls back to writing beside the blocked folder, and then reports failure, would pass. Listing the files in `Paths::temporaryFolder()` and expecting just `outbox` covers that, and it also shows that the blocking file is still a plain file. Its size should still be 0, which rules out a message written into it. The fixture gives each test a data folder of its own, so no earlier file should disturb this list.

For the second mail, the first test compares the two paths and counts the files, but it ignores `next.result` and never looks at `launched` again. Suppose the second call writes its file and skips the launcher. The paths differ and the count is 2, so the test passes today. Expecting `launched` to equal both paths in order makes that case fail, because the list then holds just `delivery.file`. Checking that both names appear in the listing also ties the count to these two deliveries.

The clean-up test depends on `writeOld`, whose `ASSERT` macros return from the helper alone. If the helper cannot set the time, the failure is recorded, but the test goes on and reports further failures that say nothing about the clean-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The results of `write` and `flush` are ignored at present, so a failed write could pass unnoticed. They should be asserted as well: `write("old")` has to return 3.

Before the delivery, that test should also establish that both prepared files are present. `EXPECT_FALSE(files.contains("message-old.eml"))` is true for a file that never existed, so the starting count of 2 gives it its meaning. After the delivery the count is again 2, but made up differently: `message-recent.eml` and the new mail. Keeping the returned `MailDelivery` and looking for its file name in the list proves that, where the present code drops the return value.

All of this stays within the tests, and I expect the current delivery code to satisfy it, since its documented contract promises no file after a failure and a clean-up limited to files older than a day. The existing expectations remain, with the ending check made explicit where the listing used to imply it. The age limit itself is not probed more closely, because a file right at one day would make the outcome depend on how fast the test runs.

@@ -38,18 +38,20 @@
         message.bodyIsHTML = true;
         return message;
     }
-    QStringList outboxFiles() const { return QDir(MailOutbox::folder()).entryList({"*.eml"}, QDir::Files); }
+    // Lists every file in the outbox, hidden ones too and whatever the ending. A check that nothing
+    // was left behind would otherwise miss a partial file under a working name.
+    QStringList outboxFiles() const { return QDir(MailOutbox::folder()).entryList(QDir::Files | QDir::Hidden); }
 
     // Writes a file whose modification time lies `ageSeconds` in the past. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void writeOld(const QString& name, qint64 ageSeconds)
     {
         QFile file(MailOutbox::folder() + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("old"), 3) << file.errorString().toStdString();
         // The data must reach the disk before the time is set, as a later write would set the time
         // back to now.
-        file.flush();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                      QFileDevice::FileModificationTime));
     }
@@ -78,23 +80,43 @@
 
     // A second mail gets a file of its own.
     const MailDelivery next = MailHandOver::deliver(feedback());
+    EXPECT_EQ(next.result, MailComposeResult::Sent);
+    EXPECT_TRUE(next.error.isEmpty());
     // The same message is delivered twice, so the file name cannot depend on the content alone.
     EXPECT_NE(next.file, delivery.file);
-    EXPECT_EQ(outboxFiles().size(), 2);
+    EXPECT_TRUE(next.file.endsWith(".eml"));
+    // Each mail is handed over once, in the order of the calls.
+    EXPECT_EQ(launched, QStringList({delivery.file, next.file}));
+    // The second mail leaves the first one in place, and nothing else lies beside the two.
+    const QStringList files = outboxFiles();
+    EXPECT_TRUE(files.contains(QFileInfo(delivery.file).fileName()));
+    EXPECT_TRUE(files.contains(QFileInfo(next.file).fileName()));
+    EXPECT_EQ(files.size(), 2);
 }
 
 TEST_F(MailHandOverTest, NoProgramStartedIsAFailureThatLeavesNoFile)
 {
     launcherStarts = false;
+    // The file is gone once deliver() returns, so only the launcher can see whether a complete
+    // message was there when it was asked.
+    ParsedMail offered;
+    MailProgram::setLauncher([this, &offered](const QString& path) {
+        launched << path;
+        offered = ParsedMail::parseFile(path);
+        return launcherStarts;
+    });
     const MailDelivery delivery = MailHandOver::deliver(feedback());
 
     EXPECT_EQ(delivery.result, MailComposeResult::Failed);
     EXPECT_EQ(delivery.error, "No mail program could be started.");
     EXPECT_TRUE(delivery.file.isEmpty());
-    // The launcher was asked once, so the file had been written by then and was removed after the
-    // refusal.
-    EXPECT_EQ(launched.size(), 1);
     EXPECT_TRUE(outboxFiles().isEmpty());
+    // The launcher was asked once, with the whole message written by then, and the file was removed
+    // after the refusal.
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(offered.to, feedback().toRecipients);
+    EXPECT_EQ(offered.html, feedback().body);
+    EXPECT_FALSE(QFileInfo::exists(launched.first()));
 }
 
 TEST_F(MailHandOverTest, UnwritableOutboxIsAFailureAndStartsNothing)
@@ -111,19 +133,28 @@
     EXPECT_TRUE(delivery.error.startsWith("The message could not be written: ")) << delivery.error.toStdString();
     EXPECT_TRUE(delivery.file.isEmpty());
     EXPECT_TRUE(launched.isEmpty());
+    // The file in the folder's place is still there and still empty, and no message was written
+    // beside it instead.
+    EXPECT_EQ(QDir(Paths::temporaryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"outbox"}));
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
 TEST_F(MailHandOverTest, FilesOlderThanADayAreClearedAtTheNextMail)
 {
     // Two days are 172800 seconds, well past the limit of one day; the other file, at 3600
     // seconds, is well within it. Neither comes near enough to the limit for a slow run to matter.
-    writeOld("message-old.eml", 2 * 24 * 60 * 60);
-    writeOld("message-recent.eml", 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(writeOld("message-old.eml", 2 * 24 * 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(writeOld("message-recent.eml", 60 * 60));
+    // Both must be there beforehand: a file that never existed would pass for a cleared one.
+    ASSERT_EQ(outboxFiles().size(), 2);
 
-    MailHandOver::deliver(feedback());
+    const MailDelivery delivery = MailHandOver::deliver(feedback());
+    EXPECT_EQ(delivery.result, MailComposeResult::Sent);
+    EXPECT_TRUE(delivery.file.endsWith(".eml"));
     const QStringList files = outboxFiles();
     EXPECT_FALSE(files.contains("message-old.eml"));
     EXPECT_TRUE(files.contains("message-recent.eml"));
+    EXPECT_TRUE(files.contains(QFileInfo(delivery.file).fileName()));
     // The recent file and the one just delivered.
     EXPECT_EQ(files.size(), 2);
 }
